Leaving the serial port test can take port 1 out of service. The page closes the port to reopen it at 250000 baud. If the host refuses that rate, or the port ends during the test, the port is still closed when the page is dismissed, and the service protocol gets nothing more from it.

When the page is dismissed and port 1 has a device but is closed, it should be opened again at 115200 baud for the service protocol. An open port should be treated as it is today, and a unit without a device for port 1 should still open nothing.

The page borrows port 1 from the service protocol. SendTestFrame calls OpenServicePort with kTestBaud, which is 250000, and that call closes the port before it opens it again. Dismiss is the place where the port is supposed to go back to normal, and today it does so with a single conditional SetBaud to kServiceBaud, 115200.

That single call rests on two assumptions: that port_under_test_ says whether there is anything to repair, and that a baud rate is the only thing that can need repair. Neither holds when the reopening fails. ComPortManager::Open returns false for a rate the host does not support, and 250000 is not one of the classic serial rates, so a refusal is quite possible. By then OpenServicePort has already closed the port that was working at 115200.

I take that case with values. The page is populated on a unit whose port 1 has a device, and the host refuses 250000. After OpenServicePort, IsOpen(1) is false, so the inner block is skipped and port_under_test_ stays at kNoPort, 0xFFFF. In Dismiss the condition port_under_test_ != kNoPort is false, so SetBaud is not called and the base Dismiss runs. Port 1 was open before the test and is closed after it. The comment in SendTestFrame even describes this as intended, because it considers only the rate.

A second case gets past the condition and still fails. The first frame goes out, so port_under_test_ is 1. Then the port ends, for example because a serial adapter is pulled out, or because a later press of UP reopens the port and the host does not open it. Dismiss now does call SetBaud(1, 115200), but SetBaud changes the rate of an open port only. The port is closed, so it stays closed.

So the flag is the wrong thing to ask first. What matters on leaving is the state of the port at that moment, and IsOpen reports exactly that. If the port is open, the present rule is right: put the rate back when the test rate was set, and leave the port alone otherwise. If it is closed and has a device, it has to be opened again through OpenServicePort, because that call also installs the service protocol as the receiver. Calling ports.Open directly would mean supplying the callback here, which is EventGenerator's business.

With that rule the first example ends differently. In Dismiss, IsOpen(1) is false and DevicePath(1) is not empty, so OpenServicePort(115200, 1) runs and the port is back at the rate it is meant to have. In the second example port_under_test_ is still 1, but the closed port is noticed first and is opened at 115200 instead of receiving a SetBaud that does nothing. If the adapter is still unplugged the opening fails again, and the port is no worse off than it is today.

I consider repairing the port directly in SendTestFrame, as soon as the test rate is refused. That would shorten the time the port is closed, but it has a drawback. Draw takes the loopback flag as the pass, and an open port at 115200 could receive a loopback frame from the far end although this page has sent none. A port that stays closed until the page is dismissed cannot produce such a false pass. It would also mean opening the device twice for every press of a key that sends.

Another idea is to set port_under_test_ before the opening, so that Dismiss always acts. That does not help, because SetBaud would still meet a closed port. It would also change what PortUnderTest() reports for a port that never opened. I keep the member's meaning: it is set only once the port is open at the test rate.

Simply calling OpenServicePort(kServiceBaud, kTestedPort) on every dismissal would be shorter, but it is too blunt. It would close and reopen a port that only needs its rate changed, and OpenServicePort also resets the loopback flag and the transfer state. For an open port SetBaud is the lighter step, and it is what happens now, so I leave that path as it is.

The device check has to cover both directions. Today SendTestFrame asks DevicePath before it opens anything, so that a unit without a device does not try. Dismiss needs the same question, otherwise it would try to open a port that has no path. I put the question in one small function in the unnamed namespace, and beside it one function that takes the port to the test rate and one that gives it back. The header stays untouched, since none of them needs a private member; the last one receives as a parameter whether the test rate was set.

SendTestFrame itself should behave as before. The loopback flag is still cleared first, the port is opened only when there is a device, and port_under_test_ is set and the frame sent only when IsOpen is true afterwards. Without a device or with a refused rate, no frame goes out and the final check of passed_ still runs. The comment that ties Dismiss to the sent frame becomes false, so it has to be rewritten, and so does the description of port_under_test_ at the top of the file.

Timing deserves a thought. Open can return true and the port can then end at once because the device does not open, so IsOpen may still be true just after OpenServicePort and false a moment later. In that case port_under_test_ is 1 and the frame goes nowhere. Asking again in Dismiss handles this too, because nothing depends on the earlier answer. A port that ends exactly between IsOpen and SetBaud would still be missed, but that gap is tiny and I accept it.

OpenServicePort must be called from a task and without the KernelLock. SendTestFrame already calls it from the window's key handling and Populate, and Dismiss probably runs in the same way, so the new call should be under the same conditions. Dismissing twice is harmless for the port: the second time it is normally open and gets at most the same SetBaud as today, and if it is closed, one more attempt is made.

A test should pin down the refused rate: a device factory or host that fails at 250000 and accepts 115200, then IsOpen(1) true after Dismiss while PortUnderTest() is still kNoPort. A second test should close port 1 after a frame has gone out and expect it open at 115200 after Dismiss. Two more should guard the unchanged paths: an open port receives only the rate change, and a unit with an empty path for port 1 opens nothing.

@@ -2,8 +2,13 @@
  * Tests port 1 by sending a frame and looking for its return at later draws. SendTestFrame clears
  * the loopback flag of EventGenerator, opens the port and sends; Draw, which the blink event
  * brings round again, polls that flag and records the pass. Three members carry the state: passed_
- * and backlight_toggled_ are set once and stay set, and port_under_test_ tells Dismiss whether a
- * baud rate has to be put back.
+ * and backlight_toggled_ are set once and stay set, and port_under_test_ tells whether the port
+ * was open at the test rate at least once.
+ *
+ * The port belongs to the service protocol and is only borrowed here. Opening it at the test rate
+ * closes it first, so a refused rate leaves it closed, and it can also end during the test.
+ * Dismiss therefore asks the port itself: an open one gets its baud rate back when the test
+ * changed it, a closed one is opened again for the service protocol.
  */
 #include "pages/serial_port_test_page.h"
 
@@ -35,6 +40,40 @@
     Field(SerialPortTestPage::kPort1Field, 246, 150, &kPort1Caption),
     {kKindWindowTitle, 3, -1, -1, -1, -1, 0, kFont, 0, 0, 0, 0, 0, &kSerialPortTestTitle, nullptr},
 };
+
+// Whether the unit has a device for the tested port; one without is never opened.
+bool TestedPortHasDevice() {
+  return !ComPortManager::Instance().DevicePath(SerialPortTestPage::kTestedPort).empty();
+}
+
+// Takes the port from the service protocol to the test rate and says whether it is open there.
+// After a failed opening the port is closed, whatever it was before: ReturnPortToService mends
+// that when the page goes.
+bool OpenPortAtTestRate() {
+  if (!TestedPortHasDevice()) return false;
+  EventGenerator::Instance().OpenServicePort(SerialPortTestPage::kTestBaud,
+                                             SerialPortTestPage::kTestedPort);
+  return ComPortManager::Instance().IsOpen(SerialPortTestPage::kTestedPort);
+}
+
+// Gives the port back to the service protocol at its own rate. `rate_changed`: the port was open
+// at the test rate at least once.
+void ReturnPortToService(bool rate_changed) {
+  ComPortManager& ports = ComPortManager::Instance();
+  if (ports.IsOpen(SerialPortTestPage::kTestedPort)) {
+    // The receiver is still in place, so the rate is all there is to put back.
+    if (rate_changed) {
+      ports.SetBaud(SerialPortTestPage::kTestedPort, SerialPortTestPage::kServiceBaud);
+    }
+    return;
+  }
+  // SetBaud does nothing for a closed port. It has to be opened again, with the service protocol
+  // as its receiver.
+  if (TestedPortHasDevice()) {
+    EventGenerator::Instance().OpenServicePort(SerialPortTestPage::kServiceBaud,
+                                               SerialPortTestPage::kTestedPort);
+  }
+}
 
 }  // namespace
 
@@ -85,23 +124,17 @@
 }
 
 void SerialPortTestPage::SendTestFrame() {
-  EventGenerator& generator = EventGenerator::Instance();
-  ComPortManager& ports = ComPortManager::Instance();
   // Cleared before sending: the answer to an earlier frame must not pass this one, and clearing
   // later could wipe a quick answer.
-  generator.ClearLoopbackFlag();
-  // Only a port with a device is reopened and tested: one without stays
-  // closed, and the page keeps "Failed".
-  if (!ports.DevicePath(kTestedPort).empty()) {
-    generator.OpenServicePort(kTestBaud, kTestedPort);
-    // The port may not have opened; then no frame goes out and port_under_test_ is left as it was,
-    // so Dismiss restores no rate unless an earlier frame was sent.
-    if (ports.IsOpen(kTestedPort)) {
-      port_under_test_ = static_cast<uint16_t>(kTestedPort);
-      uint8_t frame[kFrameBytes];
-      BuildTestFrame(frame);
-      ports.Send(kTestedPort, frame, kFrameBytes);
-    }
+  EventGenerator::Instance().ClearLoopbackFlag();
+  // Without a device, or when the port does not open at the test rate, no frame goes out and
+  // port_under_test_ is left as it was. A port that did not open stays closed until Dismiss: open
+  // at the service rate it could take a loopback frame that this page never sent.
+  if (OpenPortAtTestRate()) {
+    port_under_test_ = static_cast<uint16_t>(kTestedPort);
+    uint8_t frame[kFrameBytes];
+    BuildTestFrame(frame);
+    ComPortManager::Instance().Send(kTestedPort, frame, kFrameBytes);
   }
   if (passed_) ToggleBacklightOnce();
 }
@@ -124,7 +157,9 @@
 }
 
 void SerialPortTestPage::Dismiss() {
-  if (port_under_test_ != kNoPort) ComPortManager::Instance().SetBaud(kTestedPort, kServiceBaud);
+  // Called even when no frame was sent: the attempt to open the port at the test rate may have
+  // left it closed.
+  ReturnPortToService(port_under_test_ != kNoPort);
   Window::Dismiss();
 }
 
